A word built for the Windows text-drawing call can ask for an ellipsis with any of three bits: word, end (0x8000) or path (0x4000). SetFormat understands just the word ellipsis bit, so a layout set from a word with one of the other two silently loses its ellipsis, and even the default one is switched off. Such words should turn WordEllipsis on, with the kept word showing the usual word ellipsis bit. When the tab stop bit is set, Windows uses 0x4000 and 0x8000 for the tab length, so there they must not count as an ellipsis.

SetFormat decodes a Windows flag word into the properties, and its ellipsis test is a single comparison: FWordEllipsis becomes true exactly when value contains F::WordEllipsis. After the properties are set, CalcFormat rebuilds the word from them, and the comment there says that unknown bits drop out. The Windows text-drawing call has two more ellipsis bits, 0x4000 for a path ellipsis and 0x8000 for an end ellipsis. Both currently count as unknown bits, so they disappear without any sign to the caller.

The loss is worse than an ignored extra. A TDrawTextFormat starts with WordEllipsis on, and SetFormat assigns the property in every case. A word that asks for an end ellipsis therefore switches off an ellipsis the object already had. The end ellipsis is a common choice for single-line labels and table cells, so a word taken over from Windows drawing code is quite likely to carry it.

Take 0x8020, which is single line plus end ellipsis. Under the present lines the single line test sets the line style, the ellipsis test finds no 0x40000, and WordEllipsis becomes false. CalcFormat then keeps 0x20. With the new decoding the same word turns WordEllipsis on, and CalcFormat keeps 0x40020. The path ellipsis word 0x4020 moves from 0x20 to 0x40020 in the same way.

There is one trap in reading these bits. When the tab stop bit is set, Windows takes bits 8 to 15 of the word as the number of characters per tab, and 0x4000 and 0x8000 both lie in that byte. The word 0x40A0 is single line, tab stop and a tab length of 64, and it asks for no ellipsis at all. Today it gives TabStop on, WordEllipsis off and a kept word of 0xA0. A plain test for the three bits would invent an ellipsis here, so the two extra bits may count only when F::TabStop is absent. With that condition 0x40A0 still gives 0xA0.

The word ellipsis bit, 0x40000, lies above the tab length byte, so it has to be tested first and independently of the tab stop bit. A word with both the tab stop and the word ellipsis bit then keeps its ellipsis as it does now. This order of tests is easier to read in a small helper than in one long expression inside SetFormat. I put the helper, AsksForEllipsis, in the unnamed namespace next to the name tables, together with the two constants. Nothing outside this file needs them, because callers already have SetFormat and the WordEllipsis property.

NoClip has a similar overlap, since 0x100 is the lowest bit of the tab length byte. I leave its test alone. CalcFormat itself writes TabStop and NoClip into one word when both properties are on, so 0x180 plus a line bit is a legitimate word of this class and has to decode back to both properties. The two extra ellipsis bits have no such history: CalcFormat never writes them, so I can give them the Windows reading without breaking a round trip.

I considered keeping the three kinds of ellipsis apart. That would need a new property, hence another entry in the stored table, and the record is positional, so its layout would change. It would gain little, because ToQtTextFlags does not carry WordEllipsis over at all: the caller that draws has to shorten the text itself. Mapping all three bits to the one existing property gives that caller the fact it needs, namely that an ellipsis was requested. The position of the ellipsis is lost, and the comment above ToQtTextFlags should say so, because a caller that shortens a path may want to choose the position itself.

On the writing side CalcFormat stays as it is and keeps emitting F::WordEllipsis alone. This matters because Format is a stored property and reading a record ends with decoding the word. A word that this class has written contains neither 0x4000 nor 0x8000, so it decodes to the same properties as before. Only a word with one of these two bits and without the tab stop bit can decode differently, and only if it lacks the word ellipsis bit.

Several comments have to follow the behaviour. The description at the top of the file should explain that three bits lead to one property. The note on normalisation should give 0x8020 becoming 0x40020 as an example, since a reader would otherwise take the end ellipsis for one of the unknown bits that drop out. The comment on the stored table is a good place to record why existing records are not affected.

A test should pin down 0x8020 and 0x4020, both giving WordEllipsis on and a Format of 0x40020. It should check 0x40A0 as the tab length case, with WordEllipsis off and 0xA0 kept, and 0x400A0 to show that the word ellipsis bit still works beside the tab stop bit. A plain 0x20 should still switch the ellipsis off. Feeding the kept word back into SetFormat should leave it unchanged, which shows that the normalised form is stable.

@@ -1,7 +1,9 @@
 /*
  * Translates a text layout between three forms: separate properties, the Windows flag word, and Qt
  * text flags. SetFormat decodes a word into the properties and then has CalcFormat rebuild the
- * word from them, so the kept word holds just what the properties can express.
+ * word from them, so the kept word holds just what the properties can express. The Windows call
+ * has three ellipsis bits (word, end and path) where the layout has one property: each of them
+ * decodes to WordEllipsis, and the rebuilt word shows the word ellipsis bit for it.
  */
 #include "DeviceContextUtils.h"
 
@@ -13,10 +15,29 @@
 const char* const HAllignNames[] = {"dtLeft", "dtHCenter", "dtRight"};
 const char* const VAllignNames[] = {"dtTop", "dtVCenter", "dtBottom"};
 const char* const LineStyleNames[] = {"dtSingleLine", "dtWordBreak"};
+
+// The other two ellipsis bits of the Windows call. They are read but never written: the
+// properties cannot tell them from the word ellipsis, and the stored word keeps to the bits
+// it has always had.
+constexpr uint32_t PathEllipsisBit = 0x4000;
+constexpr uint32_t EndEllipsisBit = 0x8000;
+
+// Whether a word asks for an ellipsis by any of the three bits.
+bool AsksForEllipsis(uint32_t word) {
+  namespace F = DrawTextFlags;
+  // This bit lies above the tab length, so it counts with and without a tab stop.
+  if (word & F::WordEllipsis) return true;
+  // With the tab stop bit, Windows takes bits 8 to 15 as the number of characters per tab.
+  // The other two bits lie in that byte and are then part of the number: 0x4080 is a tab
+  // length of 64 and no path ellipsis.
+  if (word & F::TabStop) return false;
+  return (word & (PathEllipsisBit | EndEllipsisBit)) != 0;
+}
 }  // namespace
 
 // Format comes last: reading a record ends by decoding the word, which sets the seven
-// properties again from it.
+// properties again from it. A word that this class wrote has neither the path nor the end
+// ellipsis bit, so its WordEllipsis is decoded from the word ellipsis bit alone.
 STORED_TABLE(TDrawTextFormat, TStreamableClass, STORED_ENUM_SET(Enumeration, HAllign, HAllignNames),
              STORED_ENUM_SET(Enumeration, VAllign, VAllignNames),
              STORED_ENUM_SET(Enumeration, LineStyle, LineStyleNames),
@@ -38,6 +59,7 @@
   if (FExpandTabs) word |= F::ExpandTabs;
   if (FTabStop) word |= F::TabStop;
   if (FNoClip) word |= F::NoClip;
+  // The one bit for every ellipsis, whichever of the three SetFormat found.
   if (FWordEllipsis) word |= F::WordEllipsis;
   FFormat = word;
 }
@@ -54,17 +76,21 @@
   if (value & F::Bottom) FVAllign = dtBottom;
   if (value & F::SingleLine) FLineStyle = dtSingleLine;
   if (value & F::WordBreak) FLineStyle = dtWordBreak;
-  FWordEllipsis = (value & F::WordEllipsis) != 0;
+  // The end and path ellipsis count too, unless their bits belong to a tab length.
+  FWordEllipsis = AsksForEllipsis(value);
   FExpandTabs = (value & F::ExpandTabs) != 0;
   FTabStop = (value & F::TabStop) != 0;
   FNoClip = (value & F::NoClip) != 0;
   // Normalises the word: 0x13 (centre, right, word break) is kept as 0x12, and unknown bits drop
-  // out. A word of 0 on a single-line object becomes 0x20.
+  // out. A word of 0 on a single-line object becomes 0x20. The end and path ellipsis turn into
+  // the word ellipsis: 0x8020 and 0x4020 are both kept as 0x40020, while 0x40A0 (single line,
+  // tab stop, tab length 64) is kept as 0xA0.
   CalcFormat();
 }
 
 // WordEllipsis and TabStop are not carried over, so a caller that wants an ellipsis must shorten
-// the text itself.
+// the text itself. WordEllipsis tells that one was asked for but not where it belongs: a word
+// with the path ellipsis bit, which Windows puts inside the text, reads like the other two.
 int ToQtTextFlags(const TDrawTextFormat& format) {
   int flags = 0;
   switch (format.HAllign()) {
